The counts file still lists a release to which no fish was added, with a fish total of 0 and a site or year position that may be -1. Such releases should be left out of the file, so that its counts match the exported data.

The counts file drops layout sites and years without data, but it does not do the same for releases. The header states m_releases, the first loop appends a site position, a year position and a fish total for every release, and the second loop starts a block for every release. A release whose m_notSeen count and first-detection cells are all zero therefore still takes up a column and a block. The counts are meant to be those that the program derives from the exported rows. A release without fish probably has no row there, so the program would not know that release.

The positions make this worse. sitePosition and yearPosition return -1 for a site or year that is absent from the data, and this can happen when only the empty release used it. Take two releases: the first has 2 fish never detected and 3 first detections, and the second has no fish and sits at a site without data. At present the header starts with 2, the site line reads "0 -1" if the first release is at position 0, and the fish line reads "5 0". With the change these become 1, "0" and "5", and the second release gets no block.

I decide by the fish total, because the first loop already computes it. Testing for a position of -1 would miss an empty release that shares its site and year with a release that has fish. Returning an error would reject a run whose other releases are fine. The total has to be computed before anything is appended. The indices that pass go into a list, which supplies the release count in the header and drives the second loop, so the two cannot disagree. The indices stay in ascending order and still address the tables and the releases vector directly.

A file in which every release has fish stays the same, and so does the layout of the format. A release whose fish were never detected must stay, since m_notSeen is part of its total. If every release is empty, the header states 0 releases, unless the final-site check above has already returned NoData. A test should put an empty release between two others and check the header count, the three header lines and that the third release's block directly follows the first's. It should also include a release with only undetected fish.

@@ -1,8 +1,8 @@
 /*
  * Tallies each release's histories into tables kept by layout index, then writes them on analysis
- * positions from a PositionMap, so layout sites and years without data drop out. Per release it
- * keeps fish never detected, first detections by site and year, each detection's next one, and
- * detections followed by none. All fish must be added before write.
+ * positions from a PositionMap, so layout sites and years without data drop out, as do releases
+ * without fish. Per release it keeps fish never detected, first detections by site and year, each
+ * detection's next one, and detections followed by none. All fish must be added before write.
  */
 #include "tools/sim/NextDetectionCounts.h"
 
@@ -73,23 +73,29 @@
         return lum::Error(lum::JobError::NoData, "no fish reached the final site, so the counts "
                                                  "would not match the export");
     QStringList relSites, relYears, fish;
+    // The releases with fish, in their order; one without any is left out of the file, as its
+    // site or year may have no position.
+    QVector<int> kept;
     for (int r = 0; r < m_releases; ++r) {
-        relSites << QString::number(positions.sitePosition(releases.at(r).site));
-        relYears << QString::number(positions.yearPosition(releases.at(r).year));
         int total = m_notSeen.at(r);
         // A release's cells of the first table form one contiguous block, so its fish total is the
         // never-detected count plus that block's sum.
         for (int i = 0; i < m_detectionSites * m_years; ++i)
             total += m_first.at(r * m_detectionSites * m_years + i);
+        if (total == 0)
+            continue;
+        kept << r;
+        relSites << QString::number(positions.sitePosition(releases.at(r).site));
+        relYears << QString::number(positions.yearPosition(releases.at(r).year));
         fish << QString::number(total);
     }
-    // Header: the release, site and year counts, then each release's site position, year position
-    // and fish total, then a blank line.
-    out << m_releases << ' ' << S << ' ' << Y << '\n'
+    // Header: the kept release, site and year counts, then each kept release's site position, year
+    // position and fish total, then a blank line.
+    out << kept.size() << ' ' << S << ' ' << Y << '\n'
         << relSites.join(' ') << '\n'
         << relYears.join(' ') << '\n'
         << fish.join(' ') << "\n\n";
-    for (int r = 0; r < m_releases; ++r) {
+    for (int r : kept) {
         const int rs = positions.sitePosition(releases.at(r).site);
         const int ry = positions.yearPosition(releases.at(r).year);
         out << m_notSeen.at(r) << '\n';
